The tests of the user's quit give the same answer to every question about an unsaved edit, and after a cancelled quit they check only the first box of the next one. Cover a quit whose answers differ, where one edit is saved and another keeps the program running. The next quit should ask for exactly what is still unsaved, and edits carried on, emptied or refused in between should end as the user answers. Text still in a sheet's editor should also survive a cancelled quit and be stored by the next. Losing typed work here would otherwise pass unnoticed.

The quit test drives each case through one answerer. It says Yes to `kQuit`, gives Ok to a box that has only an OK button, and returns `c.answer` for everything else. A case therefore carries a single answer, and a run with both a note and an artist can only save both, refuse both or cancel. A user can just as well save the note and then press Cancel on the artist. That is the situation where the program keeps running with part of the work already written.

The second weak spot is what happens after a quit that did not end the program. The loop clears `asked`, triggers `MnuQuitter` again and compares `asked.value(0)` with `c.asked.value(0)`. Only the first text counts. If the second quit asked a further question, or left out the box that should follow the first one, the comparison would still succeed.

The case "track, Yes" shows this with values. The first quit asks `kSaveRecord` and then shows the refusal "Vous devez sélectionner au moins 1 artiste", and the whole list is compared. On the second quit the present check compares `kSaveRecord` with `kSaveRecord` and stops there, so a missing refusal box would go unseen. Comparing the full list again expects both texts. That is right, because nothing changes between the two quits and the answer is the same.

The third gap concerns the sheet editors. The test for text still being typed loops over `stop` with true and false, so it covers a stop and a quit answered Yes at once. Between those lies the cancelled quit. The quit has to take the text out of the open editor in order to ask about it, and after Cancel that text must still be an unsaved edit. If it were dropped at that moment, the user would lose it without a word, and neither existing variant would notice.

All three needs share one operation: quit from the menu with given answers and get back what was asked. I write that as a helper, `AskedByQuit`, which takes one answer for the note's question and one for the question of an artist or track. It installs its own `BoxAnswererScope`, triggers the menu action and returns the texts. It filters out the options dialog's question as the present loop does, since that question comes with the close and says nothing about edits.

I considered putting a second answer into the existing `Case` struct instead. That would touch every entry of the table for the sake of a few, and it still would not describe two quits in a row with something happening between them. I keep the existing table as it is, call the helper with `c.answer` for both parameters, and give the two-quit sequences a test of their own. Each existing case then gives the answers it gives now.

Returning the list from the helper relies on the quit being finished when `trigger()` returns. The present loop already depends on that, because it reads `asked` and `run.Ended()` right after the call without waiting. Letting the answerer's scope end with the helper is fine for the same reason: the later checks read files, buffers and the log, and a second quit installs a fresh answerer.

In the new test each case has a `kept` quit, a `between` step, an `ending` quit and an `after` step. Take the note and artist case. `kept` answers Yes to `kSaveNote` and Cancel to `kSaveRecord`, so both are asked and the program stays. `between` expects the note's file to hold "Before typed" already, and `ArtistEditBuffer` to be still `Changed` with the label "Quit Artist". `ending` answers Yes and expects the list to be `kSaveRecord` alone.

That last list is the point of the case. The note window clears its changed state once a save has reached the file, so asking for the note again would mean that the save did not count. Under the present tests the same run cannot be expressed at all, because one answer of Cancel would apply to the note too.

The second case is a note that is kept and then typed further. After Cancel the file must still be `kOldNote`, and the window must still be open so that " more" can be added at the end. The ending quit answers Yes, and the file must then contain "Before typed more". This shows that a cancelled quit leaves the window usable, and that the later save takes the text as it stands then.

The third case is an emptied note. Its save would delete the file, so I do not answer Yes. I cancel once and then answer No, and `kOldNote` must be there both times. The fourth is the track without its main artist. Yes brings the refusal and keeps the program, and No at the next quit asks `kSaveRecord` once and lets the program end. A user who cannot mend a track must not be trapped by it.

I stay away from two expectations. For a note and an artist both answered Cancel, whether the artist is still asked after the note was kept is a choice that these tests do not settle, so I do not fix it. I also do not check whether a note window saved by a cancelled quit stays open. Only its file and the next quit's questions matter to the user.

For the sheet editors I replace the boolean loop with three named ends: the stop, the quit, and the quit after a kept one. The third first calls `AskedByQuit` with Cancel. It then expects one `kSaveRecord`, a program that has not ended, and a `Changed` flag on the record of the sheet. After that it goes through the same quit and the same checks as the plain one. The line that counts "Box answered Yes: " should still find one, because the first answer is Cancel.

With the value "XYZ" typed into the artist's or the track's sheet, the present variants prove that it is stored when the first answer is Yes. The new one proves that it is stored when the first answer is Cancel and the second is Yes. All of this should hold with the program as it stands, so a failure in any of these cases would point to edits being lost or asked for twice. The opening comment also gains the rule that the next quit asks again for what is still unsaved.

@@ -1,8 +1,9 @@
 // What the user typed and did not save, when the program ends: a stop from the system (SIGTERM)
 // with no box open saves each edit whose save needs no question and logs each one saved or left,
 // and why; the user's own quit asks for each as its own close would, and Cancel keeps the program
-// running; the end a database report's box asks for saves them as a stop does, and names in a box
-// those the base did not take. Text still in a sheet's editor is an edit like the others.
+// running, the next quit asking again for what is still unsaved; the end a database report's box
+// asks for saves them as a stop does, and names in a box those the base did not take. Text still
+// in a sheet's editor is an edit like the others.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -106,6 +107,22 @@
 void EditTrack(const char* label) {
     TrackEditBuffer.Label = QString::fromLatin1(label);
     TrackEditBuffer.Changed = true;
+}
+
+// The user quits from the menu and answers Yes to the quit's own question, note to the question of
+// a note, record to the question of an artist or a track. Returns the texts of the boxes after the
+// quit's own question, without the options dialog's question, which comes with the close.
+QStringList AskedByQuit(EditsRun& run, MsgBox::Answer note, MsgBox::Answer record) {
+    QStringList asked;
+    const BoxAnswererScope answerer([&](const MsgBox::Request& request) {
+        if (request.text == kQuit) return MsgBox::Answer::Yes;
+        asked << request.text;
+        if (request.buttons == MsgBox::Buttons::Ok) return MsgBox::Answer::Ok;
+        return request.text == kSaveNote ? note : record;
+    });
+    run.window->MnuQuitter->trigger();
+    asked.removeAll(QStringLiteral("Voulez-vous enregistrer les options ?"));
+    return asked;
 }
 
 // The stored record of the kind (0 the artist 00002, 1 its track 00000002) loaded into its edit
@@ -349,18 +366,8 @@
         EditsRun run;
         ASSERT_TRUE(run.demo.loaded);
         c.make(run);
-        QStringList asked;
-        const BoxAnswererScope answerer([&](const MsgBox::Request& request) {
-            if (request.text == kQuit) return MsgBox::Answer::Yes;
-            asked << request.text;
-            return request.buttons == MsgBox::Buttons::Ok ? MsgBox::Answer::Ok : c.answer;
-        });
-
-        run.window->MnuQuitter->trigger();
-
-        // The options dialog's own question comes with the close.
-        asked.removeAll(QStringLiteral("Voulez-vous enregistrer les options ?"));
-        EXPECT_EQ(asked, c.asked);
+
+        EXPECT_EQ(AskedByQuit(run, c.answer, c.answer), c.asked);
         EXPECT_EQ(run.Ended(), c.ends);
         EXPECT_EQ(Program.QuitConfirmed, c.ends);
         EXPECT_EQ(CountWith(run.demo.DailyLogLines(), kByUser), c.ends ? 1 : 0);
@@ -368,16 +375,94 @@
             // The program goes on as before: a second quit asks again.
             EXPECT_TRUE(Program.FrmMainLoaded);
             EXPECT_FALSE(Program.ProgramClosing);
-            asked.clear();
-            run.window->MnuQuitter->trigger();
-            EXPECT_EQ(asked.value(0), c.asked.value(0));
+            EXPECT_EQ(AskedByQuit(run, c.answer, c.answer), c.asked);
         }
         c.after(run);
     }
 }
 
+// Each question of a quit has its own answer. When one edit keeps the program running, what was
+// saved before it stays saved, the user works on, and the next quit asks for what is still unsaved
+// and for nothing else.
+TEST(QuitWithUnsavedEdits, TheQuitAfterAKeptOneAsksForWhatIsStillUnsaved) {
+    struct Quit {
+        MsgBox::Answer note;    // to the question of the note
+        MsgBox::Answer record;  // to the question of the artist or the track
+        QStringList asked;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(EditsRun&)> make;
+        Quit kept;                               // the program goes on
+        std::function<void(EditsRun&)> between;  // what it holds then, what the user does
+        Quit ending;
+        std::function<void(EditsRun&)> after;
+    };
+    const std::vector<Case> cases{
+        {"note saved, artist kept then saved",
+         [](EditsRun& run) {
+             run.TypedNote("QUIT2", " typed");
+             EditArtist("Quit Artist");
+         },
+         {MsgBox::Answer::Yes, MsgBox::Answer::Cancel, {kSaveNote, kSaveRecord}},
+         [](EditsRun& run) {
+             EXPECT_TRUE(run.Note("QUIT2").contains("Before typed"));
+             EXPECT_TRUE(ArtistEditBuffer.Changed);
+             EXPECT_EQ(ArtistEditBuffer.Label, QStringLiteral("Quit Artist"));
+         },
+         {MsgBox::Answer::Yes, MsgBox::Answer::Yes, {kSaveRecord}},
+         [](EditsRun& run) {
+             EXPECT_TRUE(run.Note("QUIT2").contains("Before typed"));
+             EXPECT_TRUE(ArtistLabels(run.demo.base).contains(QStringLiteral("Quit Artist")));
+         }},
+        {"note kept, typed further, then saved",
+         [](EditsRun& run) { run.TypedNote("QUIT2", " typed"); },
+         {MsgBox::Answer::Cancel, MsgBox::Answer::Cancel, {kSaveNote}},
+         [](EditsRun& run) {
+             EXPECT_EQ(run.Note("QUIT2"), kOldNote);
+             FrmNote* note = FrmNote::NoteWindow(NotePath("QUIT2"));
+             ASSERT_NE(note, nullptr);
+             note->RTFData->moveCursor(QTextCursor::End);
+             note->RTFData->insertPlainText(QStringLiteral(" more"));
+         },
+         {MsgBox::Answer::Yes, MsgBox::Answer::Yes, {kSaveNote}},
+         [](EditsRun& run) { EXPECT_TRUE(run.Note("QUIT2").contains("Before typed more")); }},
+        // Its save would delete the file: without a Yes the file stays.
+        {"emptied note kept, then let go",
+         [](EditsRun& run) { run.TypedNote("QUIT2", ""); },
+         {MsgBox::Answer::Cancel, MsgBox::Answer::Cancel, {kSaveNote}},
+         [](EditsRun& run) { EXPECT_EQ(run.Note("QUIT2"), kOldNote); },
+         {MsgBox::Answer::No, MsgBox::Answer::No, {kSaveNote}},
+         [](EditsRun& run) { EXPECT_EQ(run.Note("QUIT2"), kOldNote); }},
+        {"track its checks refuse, then let go",
+         [](EditsRun&) { EditTrack("Quit Track"); },
+         {MsgBox::Answer::Yes,
+          MsgBox::Answer::Yes,
+          {kSaveRecord, QStringLiteral("Vous devez sélectionner au moins 1 artiste")}},
+         [](EditsRun&) { EXPECT_TRUE(TrackEditBuffer.Changed); },
+         {MsgBox::Answer::No, MsgBox::Answer::No, {kSaveRecord}},
+         [](EditsRun&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditsRun run;
+        ASSERT_TRUE(run.demo.loaded);
+        c.make(run);
+
+        EXPECT_EQ(AskedByQuit(run, c.kept.note, c.kept.record), c.kept.asked);
+        ASSERT_FALSE(run.Ended());
+        c.between(run);
+
+        EXPECT_EQ(AskedByQuit(run, c.ending.note, c.ending.record), c.ending.asked);
+        EXPECT_TRUE(run.Ended());
+        EXPECT_EQ(CountWith(run.demo.DailyLogLines(), kByUser), 1);
+        c.after(run);
+    }
+}
+
 // What is typed in a sheet's editor and not yet confirmed is an edit like any other: a stop saves
-// it and says so, and the user's quit asks for it and saves it.
+// it and says so, and the user's quit asks for it and saves it, also when a quit before it was
+// cancelled.
 TEST(EditorOpenAtTheEnd, TheTextInASheetEditorIsSavedByAStopAndByAQuit) {
     struct Case {
         const char* name;
@@ -392,12 +477,27 @@
         {"track sheet", 1, 1005, TrackRecord::Title,
          QStringLiteral("Track saved by the stop: XYZ |Code: 00000002")},
     };
+    struct End {
+        const char* name;
+        bool stop;       // else the user's quit
+        bool keptFirst;  // a quit answered Cancel comes before it
+    };
+    const std::vector<End> ends{
+        {"stop", true, false}, {"quit", false, false}, {"quit after a kept one", false, true}};
     for (const Case& c : cases) {
-        for (const bool stop : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (stop ? ", stop" : ", quit"));
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            const bool stop = end.stop;
             EditsRun run;
             ASSERT_TRUE(run.demo.loaded);
             TypeIntoSheet(run, c.kind, c.line, QStringLiteral("XYZ"));
+            if (end.keptFirst) {
+                const QStringList first =
+                    AskedByQuit(run, MsgBox::Answer::Cancel, MsgBox::Answer::Cancel);
+                EXPECT_EQ(first.count(kSaveRecord), 1) << first.join(u'\n').toStdString();
+                ASSERT_FALSE(run.Ended());
+                EXPECT_TRUE(c.kind == 0 ? ArtistEditBuffer.Changed : TrackEditBuffer.Changed);
+            }
             QStringList asked;
             const BoxAnswererScope answerer([&](const MsgBox::Request& request) {
                 asked << request.text;
